When loading the default configuration finds nothing usable, the error always reads "invalid configuration: no configuration has been provided". It reads the same whether the files named in KUBECONFIG do not exist, the files that were read have no current-context, or the service account cannot be used inside a pod. Users have to guess which one applies. The message should go on to state what was found lacking, including the contexts that could be chosen, with long lists cut short. Callers must still recognise the error as ErrEmptyConfig, and where nothing was set up at all the text should stay as it is.

LoadDefaultConfig has two exits that return ErrEmptyConfig. The first is taken when the merged files define nothing and InClusterConfig also fails. The second is taken when something was merged but current_context is empty. Both return the bare sentinel, so the user reads one fixed sentence for several quite different mistakes.

The information that would tell these mistakes apart exists for a moment and is then dropped. LoadFiles knows which paths do not exist, because it tests IsNotExist, and then it simply continues. The error of InClusterConfig goes out of scope together with the if statement that declares it. The context names are sitting in the contexts map when the second exit returns, and nothing looks at them.

Take KUBECONFIG set to "/etc/a:/etc/b", where /etc/a does not exist and /etc/b defines the contexts dev and prod but sets no current-context. Today /etc/a is skipped, the merged set is not empty, current_context is empty, and the message is "invalid configuration: no configuration has been provided". That is misleading, since a configuration was provided and only the choice of a context is missing.

With the new code the same input gives that sentence followed by: KUBECONFIG names files that do not exist: "/etc/a"; no current-context is set in "/etc/b"; contexts to choose from: "dev", "prod". Each clause points at something the user can fix. The missing file matters here as well, because it may be the one that was meant to set current-context.

The second example is KUBECONFIG set to ":" outside a pod. The variable is not empty, so the default path is not used, but splitting it leaves no path at all. Today that ends in the bare sentinel, with no sign that the variable switched the default file off. The new message ends in "KUBECONFIG names no file".

The identity of the error has to survive. The operations code of the program asks whether the error Is ErrEmptyConfig and treats that case separately, and the configuration tests ask the same question. I therefore build the detailed error with base::Error::Wrapped, which keeps the sentinel in the chain. I also copy the sentinel's kind onto the outer error, so that code reading Kind() directly still gets kNotFound and does not have to walk the chain.

The other obvious way is to return separate errors for the separate causes, for example an ordinary Invalid error for a missing current-context. That would change what callers branch on: a case that counts as "not configured" today would suddenly count as a broken configuration. Only the explanation is missing, so the classification stays as it is and only the text grows.

A missing file deserves a mention only when the user named it. On a machine without any cluster, the default kubeconfig path usually does not exist, and that is the ordinary state for which the present sentence is right. KubeconfigFiles therefore has to report whether the paths come from KUBECONFIG, which a plain vector cannot express. I let it return a small struct with the paths and that flag. LoadFiles keeps taking the vector, since it has no use for the flag.

The in-cluster failure needs the same restraint. InClusterConfig is tried whenever the files give nothing, so on a laptop it fails every time, and reporting that would be noise. I add its message only if KUBERNETES_SERVICE_HOST or KUBERNETES_SERVICE_PORT is set and not empty. Testing for either one, and not for both, also covers a pod environment in which one of the two is missing, which is exactly when the user needs to be told.

Merged is the natural place to remember what happened to each path, because LoadFiles already fills it in list order. The two new vectors stay out of Empty(): having read a file that defines nothing must still lead to the in-cluster attempt. A file is recorded as read only after MergeFile has succeeded; a rejected file makes LoadFiles return its error at once, so it never reaches the explanation.

If files were read but the merged set is empty, the clause says that there is no named cluster, user or context in them. I write "named" on purpose, because entries without a name are probably dropped during merging, and a flat "no cluster" would then look wrong to someone who sees one in the file. If something was merged but there are no contexts, the message says that no context is defined, because an empty list of choices would help nobody.

Some kubeconfig files hold a great many contexts, and an error message must not turn into pages. QuotedList shows at most eight items and then counts the rest, so ten contexts end in "and 2 more". Names and paths go through base::Quote, as they already do in the load errors here, so odd characters in them stay harmless in a terminal. Contexts come out in the order of the map, which is sorted by name, so the text does not change from run to run.

Successful loading is not affected. A pod whose KUBECONFIG names a missing file still gets the in-cluster configuration, because that result is returned before any reason is collected. A file that exists but cannot be read is still an error of its own and never counts as an empty configuration.

Tests should pin down the text for the two-file example and for KUBECONFIG set to ":", and check in both cases that the error still Is ErrEmptyConfig and has the kind kNotFound. A test with no KUBECONFIG, no default file and no service variables should require exactly the old sentence. Another should set only KUBERNETES_SERVICE_HOST and expect the in-cluster clause. The last should define nine contexts without a current-context and expect the list to end in "and 1 more".

@@ -7,7 +7,8 @@
  * server, TLS and proxy and returns ServerFacts, and only after that can UserSettings add
  * impersonation, static credentials or an exec plugin, because the plugin's cluster info reads the
  * cluster half of the RestConfig. SetIdentityHeaders and ServerUrl are used per request on the
- * finished RestConfig.
+ * finished RestConfig. When neither the files nor the pod give a configuration, EmptyConfigError
+ * tells what was found lacking, in an error that still Is ErrEmptyConfig.
  */
 #include "lib/kube/config.h"
 
@@ -41,6 +42,10 @@
 // refused once it passes this.
 constexpr size_t kMaxKubeconfigBytes = 16 << 20;
 
+// A message lists this many names or paths at most and only counts the rest:
+// some kubeconfig files hold hundreds of contexts.
+constexpr size_t kMaxListed = 8;
+
 base::Error Invalid(std::string msg) { return base::Error(std::move(msg)); }
 
 // A missing field and a non-string field both read as "", so absent and empty settings are treated
@@ -70,6 +75,9 @@
   // Keyed by entry name; a name seen in an earlier file is never replaced by a later one.
   std::map<std::string, Named> clusters, users, contexts;
   std::string current_context;
+  // The files merged and the files that do not exist, both in list order. They only serve to
+  // explain an empty result and do not count in Empty().
+  std::vector<std::string> files_read, files_missing;
   bool Empty() const { return clusters.empty() && users.empty() && contexts.empty() && current_context.empty(); }
 };
 
@@ -234,7 +242,8 @@
 
 const base::Error& ErrEmptyConfig() {
   // A sentinel with kind kNotFound, so callers can tell "nothing configured" from a broken
-  // configuration by its kind.
+  // configuration by its kind. LoadDefaultConfig may return it wrapped in a message that gives
+  // the reasons; the kind and Is hold for that error too.
   static const base::Error e =
       base::Error::Sentinel("invalid configuration: no configuration has been provided", base::ErrorKind::kNotFound);
   return e;
@@ -295,18 +304,27 @@
 
 namespace {
 
+// The kubeconfig files to look at.
+struct FileList {
+  std::vector<std::string> paths;
+  // Whether KUBECONFIG names them. A missing default file is the ordinary
+  // state of a machine without a cluster; a missing named one is worth telling.
+  bool from_variable = false;
+};
+
 // The files KUBECONFIG names, each at its first place, or the default one.
-std::vector<std::string> KubeconfigFiles(const LoadEnvironment& env) {
-  std::vector<std::string> files;
+FileList KubeconfigFiles(const LoadEnvironment& env) {
+  FileList files;
   auto list = env.getenv("KUBECONFIG");
   // A non-empty KUBECONFIG replaces the default path entirely; "a:b::a" gives a, then b, with
-  // empty and repeated entries dropped.
+  // empty and repeated entries dropped. ":" alone therefore gives no file at all.
   if (list && !list->empty()) {
+    files.from_variable = true;
     std::set<std::string> seen;
     for (const auto& p : base::Split(*list, ":"))
-      if (!p.empty() && seen.insert(p).second) files.push_back(p);
+      if (!p.empty() && seen.insert(p).second) files.paths.push_back(p);
   } else {
-    files.push_back(DefaultKubeconfigPath(env));
+    files.paths.push_back(DefaultKubeconfigPath(env));
   }
   return files;
 }
@@ -319,12 +337,75 @@
     if (!text) {
       // Only a missing file is skipped; one that cannot be read (a directory,
       // say) is a load error, not an empty configuration.
-      if (base::IsNotExist(text.error())) continue;
+      if (base::IsNotExist(text.error())) {
+        m.files_missing.push_back(path);
+        continue;
+      }
       return base::Fail(Invalid("error loading config file " + base::Quote(path) + ": " + text.error().Message()));
     }
     if (auto r = MergeFile(path, *text, m); !r) return base::Fail(r.error());
+    m.files_read.push_back(path);
   }
   return m;
+}
+
+// Names or paths as a message shows them: `"a", "b"`, and past kMaxListed of
+// them ` and 3 more`.
+std::string QuotedList(const std::vector<std::string>& items) {
+  std::vector<std::string> shown;
+  for (const auto& item : items) {
+    if (shown.size() == kMaxListed) break;
+    shown.push_back(base::Quote(item));
+  }
+  std::string out = base::Join(shown, ", ");
+  if (items.size() > shown.size()) out += " and " + std::to_string(items.size() - shown.size()) + " more";
+  return out;
+}
+
+// Whether the environment looks like a pod's. One of the two variables is
+// enough: a pod that lacks the other should be told so.
+bool LooksLikePod(const LoadEnvironment& env) {
+  for (const char* n : {"KUBERNETES_SERVICE_HOST", "KUBERNETES_SERVICE_PORT"})
+    if (auto v = env.getenv(n); v && !v->empty()) return true;
+  return false;
+}
+
+// What the kubeconfig files lacked, one clause for each finding; none when
+// only the default file was looked for and it does not exist. Called when the
+// files gave nothing at all or no current context.
+std::vector<std::string> FileReasons(const FileList& files, const Merged& m) {
+  std::vector<std::string> reasons;
+  if (files.from_variable) {
+    if (files.paths.empty()) reasons.push_back("KUBECONFIG names no file");
+    if (!m.files_missing.empty())
+      reasons.push_back("KUBECONFIG names files that do not exist: " + QuotedList(m.files_missing));
+  }
+  if (m.files_read.empty()) return reasons;
+  if (m.Empty()) {
+    // "Named", because MergeFile drops the entries without a name.
+    reasons.push_back("no named cluster, user or context in " + QuotedList(m.files_read));
+    return reasons;
+  }
+  reasons.push_back("no current-context is set in " + QuotedList(m.files_read));
+  if (m.contexts.empty()) {
+    reasons.push_back("no context is defined");
+    return reasons;
+  }
+  std::vector<std::string> names;
+  for (const auto& [name, context] : m.contexts) names.push_back(name);
+  reasons.push_back("contexts to choose from: " + QuotedList(names));
+  return reasons;
+}
+
+// ErrEmptyConfig with the reasons after its own text; the sentinel itself
+// when there are none.
+base::Error EmptyConfigError(const std::vector<std::string>& reasons) {
+  const base::Error& empty = ErrEmptyConfig();
+  if (reasons.empty()) return empty;
+  base::Error e = base::Error::Wrapped(empty.Message() + ": " + base::Join(reasons, "; "), empty);
+  // Callers that look at the outer error's kind alone see the sentinel's.
+  e.SetKind(empty.Kind());
+  return e;
 }
 
 // What the cluster's server URL tells beyond the host that goes into the
@@ -487,16 +568,22 @@
 }  // namespace
 
 base::Result<RestConfig> LoadDefaultConfig(const LoadEnvironment& env) {
-  auto m = LoadFiles(KubeconfigFiles(env));
+  const FileList files = KubeconfigFiles(env);
+  auto m = LoadFiles(files.paths);
   if (!m) return base::Fail(m.error());
-  // The in-cluster configuration is tried only when the files defined nothing at all; its own
-  // error is then replaced by ErrEmptyConfig.
+  // The in-cluster configuration is tried only when the files defined nothing at all; when it
+  // fails too, the result is ErrEmptyConfig with the reasons.
   if (m->Empty()) {
-    if (auto in = InClusterConfig(env)) return in;
-    return base::Fail(ErrEmptyConfig());
-  }
-  // Files with clusters or users but no current context are treated as no configuration.
-  if (m->current_context.empty()) return base::Fail(ErrEmptyConfig());
+    auto in = InClusterConfig(env);
+    if (in) return in;
+    auto reasons = FileReasons(files, *m);
+    // Outside a pod the in-cluster attempt always fails, which tells the user nothing.
+    if (LooksLikePod(env)) reasons.push_back("in-cluster: " + in.error().Message());
+    return base::Fail(EmptyConfigError(reasons));
+  }
+  // Files with clusters or users but no current context are treated as no configuration; the
+  // message names the contexts that could be made current.
+  if (m->current_context.empty()) return base::Fail(EmptyConfigError(FileReasons(files, *m)));
   auto ctx = m->contexts.find(m->current_context);
   if (ctx == m->contexts.end())
     return base::Fail(
